The Contributions tab states several facts twice. The column headers and the cells of each row are separate lists that agree only by position, so reordering one mislabels amounts or notes without any error. The sentence shown when the contributions cannot be loaded is written out for both save and delete. The save handler also mixes checking the typed amount with storing it, and the blank cell for a null amount is decided apart from the other amount formatting. Please state each of these once. What the user sees, including every message, must stay as it is.

The list has three columns, and the present code describes them in two places. buildContributionsTab passes setColumns the headers "Contribution Date", "Contribution Amount" and "Contribution Note", while LoadContributionList passes addRow a braced list of three texts read from ContributionDate, ContributionAmount and ContributionNotes. Only the position in each list ties a header to its cell.

That link is weak because nothing checks it. Both lists are plain strings by the time they reach the tree widget, so swapping two headers without swapping the cells still compiles and still fills the list. The result is a note under the amount header, which looks like bad data rather than a programming slip. A column added to one list alone fails just as quietly.

I want a column to be a single entry that holds its header and the function that produces its cell. A small struct, ContributionColumn, does this, and the array kContributionColumns lists the three entries in display order. contributionHeaders and contributionCells both walk that array, so the headers and the cells of a row cannot have different orders or different lengths. The member explorer already describes its list with a column table, so the idea is familiar in this program.

I considered simply placing a function that returns the headers next to one that returns the cells. That is shorter, and it makes a mismatch easier to spot, but the order would still be written twice. The array costs a few more lines and removes the possibility, which is the better trade when the failure is silent.

The cell functions are lambdas without captures, stored as plain function pointers that take a const db::Recordset&. They need nothing from the window, and Recordset's value and text are const, so the loop can hand over its current recordset directly. The row's key is not a visible column, so ContributionId stays outside the array and is still passed to addRow as the tag.

The amount cell has a rule of its own. Today LoadContributionList tests amount.isNull() and calls currencyText only for a value that is present, so half of the formatting sits in the loop and half in the helper. I move the null test into currencyText, ahead of its other attempts. It has to come first, because a null should not reach the conversions that follow and perhaps come out as a zero in currency form.

Take a row with the date 2024-03-05, a null ContributionAmount and the note "cash". The present loop gives the short date form, an empty QString and "cash". With the array, the first lambda calls db::displayText on the same value, the second calls currencyText, which returns QString() at once, and the third returns "cash". The three cells are equal in content and order. A non-null amount passes the new test and goes through the same conversions as before.

One internal detail does shift. The present loop reads ContributionAmount before ContributionDate, whereas the array reads the date first. Reading a field has no side effect that matters here, so the row is the same. Only a result lacking both columns would name a different one first in its error, and the contributions statement presumably always returns both.

The save handler has a different problem. Inside the lambda given to attempt, two refusal branches come before the single call that does the work, insertUnderMember. Both branches call refuseInput and return false, and both are about the text in txtContribution rather than about storing a row. enteredAmount takes over that part: it returns the parsed amount, or it tells the user why there is none and returns std::nullopt. The lambda then needs one early return before the insert.

I keep the empty check ahead of amounts::parse instead of parsing first and picking the message afterwards. For an empty box, the present code says "Invalid contribution" without parsing anything, and enteredAmount does the same. For "abc", which amounts::parse rejects as not a number, both versions say "Invalid contribution amount". In both cases the lambda returns false, so the handler stops at the saved check, nothing is inserted and the entry area stays on screen. Folding the two messages into one would be simpler still, but it would change what the user reads.

The third repetition is the description of the list itself. mnuDeleteContribution_Click builds the list pointer, the noun, the reload and the sentence "The member's contributions could not be loaded." in place, and the reload after a save spells out the same sentence and the same reload for platform::guarded. contributionRows returns that description as a ListedRows. The delete passes it on as the first member of its RowDelete, and the save uses its reloadFailure and reload members.

The class declares eventRows, interestRows and noteRows as private members for the same purpose, and a contributionRows member would be the obvious counterpart. That means altering the class declaration for something that only these two handlers use, so I prefer a local function that takes the list and the reload. The price is that both handlers still write the short lambda that calls LoadContributionList, because that function is private and has to be reached from a member. The wording, which is what could drift, is stated once.

The helpers live in the unnamed namespace, so nothing new is visible elsewhere and the member functions keep their signatures. contributionRows takes a std::function by value and moves it into the result, so I include functional and utility directly instead of relying on other headers for them. The comments about the null amount and the empty text move to the code that now decides those cases, and the comment over the delete should say where the row description comes from.

A test should pin down the pairing first: load a member with one contribution and check that each header stands over its own value, with the ContributionId in the row's tag. A second row with a null amount should show an empty cell. For saving, an empty box and a box holding "abc" should each give their own message and leave the stored rows unchanged, while a valid amount should return to the list with the new row in it. For deletion, the question should still use the noun "contribution", and a reload that fails after a save or a delete should still give the same sentence.

@@ -19,7 +19,9 @@
 
 #include <QLocale>
 #include <QVBoxLayout>
+#include <functional>
 #include <optional>
+#include <utility>
 
 using namespace common::controls;
 using namespace common::tabs;
@@ -30,10 +32,12 @@
 
 namespace {
 
-// A stored amount in the regional currency form; a value that is no amount
-// of the currency range is shown as it stands.
+// A stored amount in the regional currency form; a null gives the empty text,
+// and a value that is no amount of the currency range is shown as it stands.
 QString currencyText(const QVariant& stored)
 {
+    // A null amount gives an empty cell rather than a currency text of zero.
+    if (stored.isNull()) return QString();
     // Tried in order: a stored amount that amounts::fromStored accepts, then any value that still
     // reads as a number, formatted by QLocale as a double, and only then the raw text.
     if (const std::optional<qint64> amount = amounts::fromStored(stored)) return amounts::currencyText(*amount);
@@ -42,6 +46,64 @@
     return ok ? QLocale().toCurrencyString(value) : stored.toString();
 }
 
+// A column of the list: its header, and the text its cell shows for the
+// contribution on which the recordset stands.
+struct ContributionColumn {
+    QString header;
+    QString (*cell)(const db::Recordset& contribution);
+};
+
+// The list's columns in the order shown. The headers and the cells of every
+// row are both made from this, so they cannot come apart.
+const ContributionColumn kContributionColumns[] = {
+    {QStringLiteral("Contribution Date"),
+     [](const db::Recordset& contribution) {
+         return db::displayText(contribution.value(QStringLiteral("ContributionDate")));
+     }},
+    {QStringLiteral("Contribution Amount"),
+     [](const db::Recordset& contribution) {
+         return currencyText(contribution.value(QStringLiteral("ContributionAmount")));
+     }},
+    {QStringLiteral("Contribution Note"),
+     [](const db::Recordset& contribution) { return contribution.text(QStringLiteral("ContributionNotes")); }},
+};
+
+QStringList contributionHeaders()
+{
+    QStringList headers;
+    for (const ContributionColumn& column : kContributionColumns) headers.append(column.header);
+    return headers;
+}
+
+QStringList contributionCells(const db::Recordset& contribution)
+{
+    QStringList cells;
+    for (const ContributionColumn& column : kContributionColumns) cells.append(column.cell(contribution));
+    return cells;
+}
+
+// The amount typed into the box. Text that is no amount is refused with a
+// message over the window, and nothing is returned.
+std::optional<qint64> enteredAmount(QWidget* window, const QLineEdit* box)
+{
+    const QString typed = box->text();
+    // Empty text gets its own message, apart from text that amounts::parse rejects.
+    if (typed.isEmpty()) {
+        refuseInput(window, QStringLiteral("Invalid contribution"));
+        return std::nullopt;
+    }
+    const std::optional<qint64> amount = amounts::parse(typed);
+    if (!amount) refuseInput(window, QStringLiteral("Invalid contribution amount"));
+    return amount;
+}
+
+// The contributions' list, as its commands act on it; `reload` reads it again.
+ListedRows contributionRows(QTreeWidget* list, std::function<void()> reload)
+{
+    return {list, QStringLiteral("contribution"), std::move(reload),
+            QStringLiteral("The member's contributions could not be loaded.")};
+}
+
 } // namespace
 
 void DisplayMembers::buildContributionsTab(QWidget* page)
@@ -51,8 +113,7 @@
     pageLayout->addWidget(fraContributions);
 
     lstContributions = reportList(fraContributions, QStringLiteral("lstContributions"));
-    setColumns(lstContributions, {QStringLiteral("Contribution Date"), QStringLiteral("Contribution Amount"),
-                                  QStringLiteral("Contribution Note")});
+    setColumns(lstContributions, contributionHeaders());
     lblCOntribution = label(fraContributions, QStringLiteral("lblCOntribution"), QStringLiteral("Contribution"));
     txtContribution = textBox(fraContributions, QStringLiteral("txtContribution"));
     lblCOntribution->setBuddy(txtContribution);
@@ -106,14 +167,8 @@
     lstContributions->clear();
     CLsDataBaseConnection data;
     db::Recordset rs = data.CreateRecordset(members::statements::contributions(MemberId));
-    for (; !rs.eof(); rs.moveNext()) {
-        const QVariant amount = rs.value(QStringLiteral("ContributionAmount"));
-        // A null amount gives an empty cell rather than a currency text of zero.
-        addRow(lstContributions,
-               {db::displayText(rs.value(QStringLiteral("ContributionDate"))),
-                amount.isNull() ? QString() : currencyText(amount), rs.text(QStringLiteral("ContributionNotes"))},
-               rs.value(QStringLiteral("ContributionId")));
-    }
+    for (; !rs.eof(); rs.moveNext())
+        addRow(lstContributions, contributionCells(rs), rs.value(QStringLiteral("ContributionId")));
     data.DbClose();
 }
 
@@ -130,16 +185,8 @@
 void DisplayMembers::cmdSaveContribution_Click()
 {
     const bool saved = attempt(this, lcMembers(), QStringLiteral("The contribution could not be saved."), [this] {
-        // Empty text gets its own message, apart from text that amounts::parse rejects.
-        if (txtContribution->text().isEmpty()) {
-            refuseInput(this, QStringLiteral("Invalid contribution"));
-            return false;
-        }
-        const std::optional<qint64> amount = amounts::parse(txtContribution->text());
-        if (!amount) {
-            refuseInput(this, QStringLiteral("Invalid contribution amount"));
-            return false;
-        }
+        const std::optional<qint64> amount = enteredAmount(this, txtContribution);
+        if (!amount) return false;
         // The amount is stored as the number the user meant, exactly, not as
         // the locale's text of it.
         return insertUnderMember(
@@ -150,17 +197,15 @@
     if (!saved) return;
     showContributionEntry(false);
     // A reload that fails is reported on its own; the inserted contribution stays stored.
-    platform::guarded(this, lcMembers(), QStringLiteral("The member's contributions could not be loaded."),
-                      [this] { LoadContributionList(); });
+    const ListedRows rows = contributionRows(lstContributions, [this] { LoadContributionList(); });
+    platform::guarded(this, lcMembers(), rows.reloadFailure, rows.reload);
 }
 
 void DisplayMembers::mnuDeleteContribution_Click()
 {
-    // The list, its row noun, its reload and that reload's failure text describe the rows;
-    // contributionDelete builds the statement from the selected row's key.
+    // contributionRows describes the rows; contributionDelete builds the statement from the
+    // selected row's key.
     deleteSelectedRow(this, lcMembers(),
-                      {{lstContributions, QStringLiteral("contribution"), [this] { LoadContributionList(); },
-                        QStringLiteral("The member's contributions could not be loaded.")},
-                       members::statements::contributionDelete,
-                       QStringLiteral("Contribution deleted")});
-}
+                      {contributionRows(lstContributions, [this] { LoadContributionList(); }),
+                       members::statements::contributionDelete, QStringLiteral("Contribution deleted")});
+}
